The filter tests check which caches are listed after the user confirms choices on the filter screen, but not whether the list then offers its bar back to all caches. Please cover that for hand-made choices: the bar appears after OK, and tapping it brings back every cache and the filter from before, on disk too. Otherwise a user could get stuck with a narrowed list.

After OK, `choicesGiveTheRowsOfTheQuery` compares the listed codes with the query's rows, expects a row count of 3 and then reads the stored filter. It never looks at the bar above the list. If the bar stayed hidden after a hand-made filter, those checks would still pass. The test just before it ends by checking that the stored scope is `FilterScope::AllCaches` and that `refPoint` is 3, but it makes no choice on the filter screen in those lines. The need is for coverage; I know of no fault in the program.

One visibility check after the row count closes the first gap. It cannot show that the bar appears because of the user's choices, since the bar may already be up under the filter that test starts from. So I also want a separate test that starts with no condition at all. `showAllCaches` from the filter code gives that starting point, and I save the result before the window opens. The bar must then be hidden and all four caches listed, which makes its later appearance meaningful. Extending the rows test to tap the bar would mix two subjects, because that test goes on to compare the stored filter with the user's choices.

The four caches are picked so that each condition has its own witness. The choices are a distance of 5, "found" at index 0 (not found) and only the first type box, which is Traditional. GCD0, an unfound Traditional at 1 km, passes all three. GCD1 at 2 km is a Multi, so only the type hides it. GCD2 is a Traditional at 12 km, so only the distance hides it. GCD3 at 3 km has the found date 20110101, so only the found condition hides it. After OK the list must hold GCD0 alone, and after the tap it must hold all four codes again. If show-all forgot to clear the distance, GCD2 would still be missing and the comparison of codes would fail. The rows test as it stands would not notice, because it never taps the bar.

Listed codes alone could still miss a condition that happens to hide none of these caches. I therefore keep a copy of the starting filter and compare the whole filter in memory with it. `showAllCaches` is documented to leave the reference point, the waypoint types and the file name as they are, and the screen choices do not touch them, so full equality is the right expectation. The settings file gets the same comparison through `sameFilter`, as the rows test does, because the file holds rounded coordinates and distance.

On timing, the filter screen may leave the stack only after the event loop has run, so the new test waits for a depth of 1 with `QTRY_COMPARE` before it looks at the bar. Visibility depends on the list being the screen shown, and checking earlier could fail for that reason alone. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -198,6 +198,47 @@
         QCOMPARE(stored.refPoint, 3);
     }
 
+    void showAllUndoesTheChoicesOfTheScreen()
+    {
+        ScreenWorld w(kFilterWorld);
+        startAsMe(w);
+        // GCD1, GCD2 and GCD3 each fail exactly one of the conditions chosen below: the type, the
+        // distance and "not found", in that order.
+        add(w, "GCD0", 1.0, CacheType::Traditional);
+        add(w, "GCD1", 2.0, CacheType::Multi);
+        add(w, "GCD2", 12.0, CacheType::Traditional);
+        add(w, "GCD3", 3.0, CacheType::Traditional, 0, 20110101);
+        const QStringList all{"GCD0", "GCD1", "GCD2", "GCD3"};
+        // Starting without any condition keeps the bar hidden until the screen's choices show it.
+        showAllCaches(w.global->list.filter);
+        w.global->list.saveFilter();
+        const CacheFilter start = w.global->list.filter;
+        auto window = w.openWindow();
+        QWidget* bar = window->cacheList()->allCachesBar();
+        QCOMPARE(listedCodes(*w.global), all);
+        QVERIFY(!bar->isVisible());
+
+        CFilterScr* screen = openFilter(w, *window);
+        QVERIFY(screen);
+        retype(child<QLineEdit>(screen, "distance"), QStringLiteral("5"));
+        child<QComboBox>(screen, "found")->setCurrentIndex(0);
+        child<QPushButton>(screen, "noTypes")->click();
+        child<QCheckBox>(screen, "cacheType0")->click();
+        tapOk(*window);
+        QTRY_COMPARE(window->screenDepth(), 1);
+        QCOMPARE(listedCodes(*w.global), (QStringList{"GCD0"}));
+        QVERIFY(bar->isVisible());
+
+        // One tap leads back to the filter from before the choices, in memory and on disk.
+        child<QPushButton>(bar, "showAllCaches")->click();
+        QCOMPARE(listedCodes(*w.global), all);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(w.global->list.filter == start);
+        CacheFilter stored;
+        stored.Load(IniFile(w.global->settingsPath()));
+        QVERIFY(sameFilter(start, stored));
+    }
+
     void choicesGiveTheRowsOfTheQuery()
     {
         ScreenWorld w(kFilterWorld);
@@ -271,6 +312,8 @@
         QCOMPARE(sorted(fromQuery), (QStringList{"GCA0", "GCA1", "GCA3"}));
         QCOMPARE(listedCodes(*w.global), sorted(fromQuery));
         QCOMPARE(window->cacheList()->view()->model()->rowCount(), 3);
+        // The choices hide caches, so the list offers the way back to all of them.
+        QVERIFY(window->cacheList()->allCachesBar()->isVisible());
         CacheFilter stored;
         stored.Load(IniFile(w.global->settingsPath()));
         // sameFilter is used because the file stores rounded coordinates and distance.
